The two readers of provider answers each carry their own copy of the same steps: reject blank text with the provider's stop reason, take over the model name, and turn a problem into an unreadable error. The two request builders likewise both assemble the message array by hand, and the OpenAI reader nests its usage fields one level deeper than the Anthropic one. A change to one dialect can therefore easily miss the other. We want those shared steps stated once, so that each dialect shows just what is particular to it. Requests, results and error texts must stay exactly as they are.

Both readers do the same job once they have found their text. `read_openai_answer` and `read_anthropic_answer` each test `is_blank(c.text)`, fetch a reason that defaults to "unknown", fill a sentence with it, return an unreadable error, and otherwise set `c.model` from `answer_model`. The two copies differ in the place where the reason sits and in the sentence, which is `kNoTextFinish` for one and `kNoTextStop` for the other. Everything else is repeated, so a change to the blank-text rule has to be made twice.

The request side has a smaller version of this. `openai_request` and `anthropic_request` both create a JSON array and push one `message_json` per entry of `request.messages`. The real difference is that `openai_request` puts the system prompt in front as an ordinary message, while `anthropic_request` writes it to `body["system"]`. At present that difference has to be found between two loops that are otherwise identical.

For the readers I want one helper, `completion_with_text`, that takes the text, the parsed root, the request, the sentence for missing text and the optional reason. It returns either the unreadable error or a `Completion` whose text and model are set. Because it returns a `Result`, the readers can use it through `TRY`, as they already do for `parse_answer`. The token counts stay in the readers, since the names of those fields belong to the dialect.

I considered going further, with a small table of JSON pointers per `Wire` and a single generic reader. That does not suit the text itself: one dialect has a single string at "/message/content" inside a choice, and the other has a list of blocks to filter and join. A generic reader would need a callback or a branch for that step, and it would be harder to follow than two short readers that share their common part.

For the requests, `messages_json` takes an optional system prompt and the conversation. `openai_request` passes `request.system`, and `anthropic_request` passes `std::nullopt` and keeps its own "system" field. I prefer an explicit argument to handing over the whole request with a flag, because the call then shows directly whether the system prompt becomes a message. The comment on the ordering stays in `openai_request`, where the rule applies.

Key order in the body needs care, because `Json` is nlohmann's `ordered_json` and keeps keys in the order of insertion. So `openai_request` must still write "model" and then "messages", and `anthropic_request` must still write "model", "max_tokens", "messages" and then "system". I build the array directly in the assignment to `body["messages"]` and leave that assignment at its present position, so the serialized order does not move.

The expression `fail(AiError::unreadable(...))` recurs wherever a reader gives up, with a conversion to `std::string` where a fixed text is used directly, because those texts are string views. A local `unreadable` that takes a `std::string_view` and returns `Failure<AiError>` covers the parse failure, the missing choice, the missing content array and the blank text. `Result` already accepts a `Failure<AiError>` whatever its value type is, so the same helper works in `parse_answer`, which returns a `Result<Json, AiError>`, and in the readers.

The usage block can be flattened as well. Today `read_openai_answer` looks up "/usage", checks that it is an object, and reads "/prompt_tokens", "/completion_tokens" and "/cost" below it. `count_at` is documented to give 0 when there is no non-negative integer at the pointer, and `at_pointer` to give `nullptr` when the path leads nowhere. Pointers from the root, such as "/usage/prompt_tokens", therefore make the object check redundant, and `read_anthropic_answer` already reads its counts in that way.

Take an answer whose first choice has the content "  " and the finish reason "length". Today `c.text` is two spaces, `is_blank` holds, and `kNoTextFinish` is filled with "length". Afterwards the same two spaces and an optional holding "length" go to `completion_with_text`, which fills the same sentence with the same word. If the content is null and there is no finish reason, the text becomes "" and the reason "unknown" both before and after. The reason is now looked up even when the text is good, but that lookup only reads the parsed document.

Now take a good answer with a usage of 12 prompt tokens, 3 completion tokens and a cost of 1. The present code enters the usage block and sets the counts to 12 and 3 and the cost to 1.0, and the root pointers reach the same three values. If "usage" is an empty array instead, the present code skips the block, so the counts stay at 0 and the cost stays unset. With the root pointers, the path into the array leads nowhere, which gives the same result. I rely on the documented contract of `at_pointer` here, so its handling of a name applied to an array is worth checking.

On the other side, text blocks "re" and "ady" still have to give "ready". The joining moves from `c.text` to a local `text`, which is then moved into the helper. The optional inside the loop is currently also named `text`, so I call it `part` to avoid shadowing. Joining still happens before the blank test, so several blank blocks count as blank together, and an empty content array still ends in the `kNoTextStop` error with the stop reason.

No signature that the rest of the program calls changes, and the completion call still goes through `wire_request` and `read_wire_answer`. The tests should pin down the serialized body of both request kinds with a system prompt, since a parsed comparison of single fields could miss a change of order. For the readers, useful cases are blank text with and without a reason in each dialect, a "usage" that is null or an array, and a cost given as an integer, as a fraction and as a string.

@@ -21,12 +21,26 @@
   return m;
 }
 
+// The "messages" array: the conversation in the request's order, with `system` as a message of its
+// own in front when one is given.
+Json messages_json(const std::optional<std::string>& system,
+                   const std::vector<ChatMessage>& conversation) {
+  Json messages = Json::array();
+  if (system) messages.push_back(message_json("system", *system));
+  for (const auto& m : conversation) messages.push_back(message_json(m.role, m.content));
+  return messages;
+}
+
+// The failure of an answer that arrived but cannot be used.
+Failure<AiError> unreadable(std::string_view detail) {
+  return fail(AiError::unreadable(std::string(detail)));
+}
+
 // A body that does not parse, such as an HTML page, becomes an unreadable error with the parser's
 // own message after the prefix.
 Result<Json, AiError> parse_answer(std::string_view body) {
   auto parsed = parse_json(body);
-  if (!parsed)
-    return fail(AiError::unreadable(std::string(texts::kNotJsonPrefix) + parsed.error()));
+  if (!parsed) return unreadable(std::string(texts::kNotJsonPrefix) + parsed.error());
   return std::move(*parsed);
 }
 
@@ -38,6 +52,20 @@
     if (it != root.end() && it->is_string()) return it->get<std::string>();
   }
   return request.model;
+}
+
+// The Completion both readers start from: text and model, with the usage still to be filled in.
+// Blank text is an unreadable error instead: the sentence `no_text` filled with the `reason` the
+// provider gives for stopping, or with "unknown".
+Result<Completion, AiError> completion_with_text(std::string text, const Json& root,
+                                                 const CompletionRequest& request,
+                                                 std::string_view no_text,
+                                                 const std::optional<std::string>& reason) {
+  if (is_blank(text)) return unreadable(texts::fill(no_text, {reason.value_or("unknown")}));
+  Completion c;
+  c.text = std::move(text);
+  c.model = answer_model(root, request);
+  return c;
 }
 
 }  // namespace
@@ -56,15 +84,11 @@
 }
 
 WireRequest openai_request(const AiProvider& provider, const CompletionRequest& request) {
-  Json messages = Json::array();
+  Json body = Json::object();
+  body["model"] = request.model;
   // In this dialect the system prompt is an ordinary message and has to come before the
   // conversation.
-  if (request.system) messages.push_back(message_json("system", *request.system));
-  for (const auto& m : request.messages) messages.push_back(message_json(m.role, m.content));
-
-  Json body = Json::object();
-  body["model"] = request.model;
-  body["messages"] = std::move(messages);
+  body["messages"] = messages_json(request.system, request.messages);
   // OpenAI's newer models refuse "max_tokens"; other servers only know it.
   body[provider.provider == "openai" ? "max_completion_tokens" : "max_tokens"] =
       max_tokens_to_send(provider.provider, request);
@@ -77,36 +101,26 @@
                                                const CompletionRequest& request) {
   TRY(root, parse_answer(body));
   const Json* choice = at_pointer(root, "/choices/0");
-  if (!choice) return fail(AiError::unreadable(std::string(texts::kNoChoices)));
+  if (!choice) return unreadable(texts::kNoChoices);
 
-  Completion c;
   // Missing or null content becomes empty text, so it ends in the same error as blank text, with
   // the finish reason as the explanation.
-  c.text = string_at(*choice, "/message/content").value_or("");
-  if (is_blank(c.text)) {
-    std::string reason = string_at(*choice, "/finish_reason").value_or("unknown");
-    return fail(AiError::unreadable(texts::fill(texts::kNoTextFinish, {reason})));
-  }
-  c.model = answer_model(root, request);
-  if (const Json* usage = at_pointer(root, "/usage"); usage && usage->is_object()) {
-    c.in_tokens = count_at(*usage, "/prompt_tokens");
-    c.out_tokens = count_at(*usage, "/completion_tokens");
-    // Integers count as well as fractions, so a cost of 1 is read as 1.0, while the string "0.1"
-    // leaves the cost unset.
-    if (const Json* cost = at_pointer(*usage, "/cost"); cost && cost->is_number())
-      c.reported_cost_usd = cost->get<double>();
-  }
+  TRY(c, completion_with_text(string_at(*choice, "/message/content").value_or(""), root, request,
+                              texts::kNoTextFinish, string_at(*choice, "/finish_reason")));
+  c.in_tokens = count_at(root, "/usage/prompt_tokens");
+  c.out_tokens = count_at(root, "/usage/completion_tokens");
+  // Integers count as well as fractions, so a cost of 1 is read as 1.0, while the string "0.1"
+  // leaves the cost unset.
+  if (const Json* cost = at_pointer(root, "/usage/cost"); cost && cost->is_number())
+    c.reported_cost_usd = cost->get<double>();
   return c;
 }
 
 WireRequest anthropic_request(const AiProvider& provider, const CompletionRequest& request) {
-  Json messages = Json::array();
-  for (const auto& m : request.messages) messages.push_back(message_json(m.role, m.content));
-
   Json body = Json::object();
   body["model"] = request.model;
   body["max_tokens"] = max_tokens_to_send(provider.provider, request);
-  body["messages"] = std::move(messages);
+  body["messages"] = messages_json(std::nullopt, request.messages);
   // Here the system prompt is a field of the body, not a message.
   if (request.system) body["system"] = *request.system;
   return {provider.base_url + "/messages", auth_headers(provider), std::move(body)};
@@ -116,21 +130,17 @@
                                                   const CompletionRequest& request) {
   TRY(root, parse_answer(body));
   const Json* content = at_pointer(root, "/content");
-  if (!content || !content->is_array())
-    return fail(AiError::unreadable(std::string(texts::kNoContent)));
+  if (!content || !content->is_array()) return unreadable(texts::kNoContent);
 
-  Completion c;
+  std::string text;
   // Blocks of other types, such as "thinking", are skipped, and the text blocks are joined without
   // a separator: "re" and "ady" give "ready".
   for (const auto& block : *content) {
     if (string_at(block, "/type") != "text") continue;
-    if (auto text = string_at(block, "/text")) c.text += *text;
+    if (auto part = string_at(block, "/text")) text += *part;
   }
-  if (is_blank(c.text)) {
-    std::string reason = string_at(root, "/stop_reason").value_or("unknown");
-    return fail(AiError::unreadable(texts::fill(texts::kNoTextStop, {reason})));
-  }
-  c.model = answer_model(root, request);
+  TRY(c, completion_with_text(std::move(text), root, request, texts::kNoTextStop,
+                              string_at(root, "/stop_reason")));
   c.in_tokens = count_at(root, "/usage/input_tokens");
   c.out_tokens = count_at(root, "/usage/output_tokens");
   return c;
